The subtitle window tests check how long texts scroll, but nothing in them checks where the pointer resizes the window or where it closes it. A shifted bound there could go unnoticed on both hosts, or let the resize border swallow part of the close box.

Please cover the four sides and four corners of the resize border up to their last pixel, the close box and its bounds, and the fact that the two do not overlap. Also cover the exact points where scrolling starts, and a line step of zero. The program's behaviour stays as it is.

The subtitle geometry is plain integer arithmetic kept apart from the window system precisely so that it can be tested on any platform. The present test uses that only for text layout: it calls `subtitleAvail` and `subtitleScroll`. The same header also declares `subtitleEdgeAt`, which decides which edge a pointer resizes from, and `subtitleCloseHit`, which decides whether a pointer is on the close glyph. Neither has a check here, so I want to add them to the cases.

These two functions consist almost entirely of bounds, and bounds are what go wrong quietly. `subtitleEdgeAt` uses `x < 5` on the left and `x > width - 5` on the right, with the same pair for top and bottom. `subtitleCloseHit` takes `width - 25` to `width - 5` horizontally and 5 to 25 vertically, bounds included. Turning one `>` into `>=` still compiles and looks right on screen, and today no check would fail.

For a window 600 pixels wide and 400 high, the pointer at (595, 5) gives `SubtitleEdge::Client`, because 595 is not greater than 595 and 5 is not less than 5. The same point is inside the close box, since its horizontal range is 575 to 595. If the right border were written with `>=`, that point would become `Right`, and the last column of the close box would resize the window instead. The present checks say nothing about this input, while the new ones expect `Client` there.

The border is slightly uneven, and I pin it as it stands. On the left, the client columns 0 to 4 belong to the border, which is five columns. On the right, columns 596 to 599 belong to it, which is four client columns. The top and bottom differ in the same way, with rows 0 to 4 and 396 to 399. Evening this out would change what users get from the pointer, so it is not something a test should decide. Explicit coordinates at least make the difference plain to the next reader.

I write the border cases as a table of `EdgeCase` rows, each with a point and the expected edge. The alternative is a loop that computes the expected edge from the coordinates, but that would repeat the conditions of `subtitleEdgeAt` and could repeat a mistake along with them. For each corner the table holds the outermost pixel, the innermost corner pixel, its neighbours along both sides, and the first client pixel diagonally inside. The middle of each side and of the window completes it. The point is streamed into the failure message, since the row would otherwise be hard to find.

The order of the conditions matters too. A point such as (4, 4) satisfies both the left and the top condition, so `subtitleEdgeAt` has to test the corners before the plain sides. The rows for (4, 4), (4, 5) and (5, 4) expect `TopLeft`, `Left` and `Top`. If someone moved the plain left test first, (4, 4) would come out as `Left` and the table would fail.

For the close box a sweep fits better than a table, because the interesting property concerns the whole box: no pixel that closes the window may also resize it. The test visits every client pixel of the 600 by 400 window, requires `Client` wherever `subtitleCloseHit` is true, and counts the hits. The count must be 21 times 21, which is 441, because both bounds are included. Without the count, a box that never matched would pass the loop without checking anything. At 240,000 cheap calls the sweep should cost next to nothing.

The count alone does not say where the box is, so a second test checks its bounds at several widths. At a width of 100 the box spans columns 75 to 95, and at 600 it spans 575 to 595. For each width the two opposite corners must hit, and the pixel just beyond each of the four sides must miss. This also shows that the box moves with the right side when the window is resized, which a single fixed width cannot show.

In the scrolling test, the loop checks properties over heights in steps of 7, so it passes from 154 to 161 without visiting 160, the exact room. I add the exact values around that point. With `avail` at 160 and `lineStep` at 32, a height of 160 gives 0, 161 gives 32, 192 still gives 32, and 193 gives 64. For `subtitleAvail`, a half of 41 pixels leaves no room and a half of 42 leaves 32, because 10 pixels are taken off before rounding down to whole lines.

Both layout functions also have a branch for a `lineStep` that is not positive, and the present test only uses 32. With 0, `subtitleAvail` returns the unrounded 190 for a half of 200, and `subtitleScroll` returns 0 even for a text of 840 pixels. Those branches keep the functions from dividing by zero, so losing one would probably crash the drawing rather than misplace a line. Two short expectations are enough to hold them.

The window size is now needed in several tests, so I name it once as `windowWidth` and `windowHeight`, and the scrolling test takes its half from `windowHeight / 2`, which is still 200. The opening comment has to mention the pointer as well as the drawing. All existing expectations stay, and since only test code is involved, neither host behaves differently. Every expected value follows directly from the conditions in the geometry functions, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The overlay channel both hosts serve, through the C API the application receives, and the floating
-// subtitle window's arithmetic both hosts draw with.
+// subtitle window's arithmetic both hosts draw with and read the pointer with: the scroll of long
+// texts, the resize border and the close box.
 #include "host_channels.h"
 #include "method_codec.h"
 #include "overlay_channel.h"
@@ -14,6 +15,9 @@
 using voxilo::HostChannels;
 using voxilo::Overlay;
 using voxilo::overlayChannelName;
+using voxilo::subtitleCloseHit;
+using voxilo::SubtitleEdge;
+using voxilo::subtitleEdgeAt;
 
 namespace {
 
@@ -33,6 +37,15 @@
         original = o;
         translation = t;
     }
+};
+
+// The window the geometry cases measure, in client pixels.
+constexpr int windowWidth = 600, windowHeight = 400;
+
+// A pointer position in that window and the edge it resizes from.
+struct EdgeCase {
+    int x, y;
+    SubtitleEdge edge;
 };
 
 // Sends one call through the C API the application receives; the reply as the application decodes it.
@@ -92,7 +105,7 @@
 
 TEST(SubtitleGeometry, LongTextsScrollByWholeLinesUntilTheirLastLineFits) {
     // A 600 x 400 window: half 200; a 28-pixel font steps 32 pixels, leaving 160 pixels per half.
-    const int lineStep = 32, avail = voxilo::subtitleAvail(200, lineStep);
+    const int lineStep = 32, avail = voxilo::subtitleAvail(windowHeight / 2, lineStep);
     EXPECT_EQ(avail, 160);
     for (int height = 0; height <= 30 * 28; height += 7) {
         const int scroll = voxilo::subtitleScroll(height, avail, lineStep);
@@ -100,10 +113,66 @@
         EXPECT_LE(height - scroll, avail) << height;
         if (scroll > 0) EXPECT_GT(height - (scroll - lineStep), avail) << height;
     }
+    // A text that just fits stays put; one pixel more moves it by a whole line.
+    EXPECT_EQ(voxilo::subtitleScroll(avail, avail, lineStep), 0);
+    EXPECT_EQ(voxilo::subtitleScroll(avail + 1, avail, lineStep), lineStep);
+    EXPECT_EQ(voxilo::subtitleScroll(avail + lineStep, avail, lineStep), lineStep);
+    EXPECT_EQ(voxilo::subtitleScroll(avail + lineStep + 1, avail, lineStep), 2 * lineStep);
+    // A half has room for its first line from 42 pixels on.
+    EXPECT_EQ(voxilo::subtitleAvail(41, lineStep), 0);
+    EXPECT_EQ(voxilo::subtitleAvail(42, lineStep), lineStep);
+    // Without a line step the room is not rounded and nothing scrolls.
+    EXPECT_EQ(voxilo::subtitleAvail(windowHeight / 2, 0), 190);
+    EXPECT_EQ(voxilo::subtitleScroll(30 * 28, 190, 0), 0);
     // 30 wrapped lines: the first ones are above the window, the last one ends inside the upper half.
     const int scroll = voxilo::subtitleScroll(30 * 28, avail, lineStep);
     EXPECT_LT(10 - scroll + 28, 0);
     EXPECT_LE(10 - scroll + 30 * 28, 200);
 }
 
+TEST(SubtitleGeometry, TheBorderResizesFromItsSidesAndCorners) {
+    using Edge = SubtitleEdge;
+    const EdgeCase cases[] = {
+        // The middle of each side and of the window.
+        {0, 200, Edge::Left}, {599, 200, Edge::Right}, {300, 0, Edge::Top}, {300, 399, Edge::Bottom},
+        {300, 200, Edge::Client},
+        // Each corner: its outermost and innermost pixel, then the neighbours of the innermost one.
+        {0, 0, Edge::TopLeft}, {4, 4, Edge::TopLeft},
+        {5, 4, Edge::Top}, {4, 5, Edge::Left}, {5, 5, Edge::Client},
+        {599, 0, Edge::TopRight}, {596, 4, Edge::TopRight},
+        {595, 4, Edge::Top}, {596, 5, Edge::Right}, {595, 5, Edge::Client},
+        {0, 399, Edge::BottomLeft}, {4, 396, Edge::BottomLeft},
+        {5, 396, Edge::Bottom}, {4, 395, Edge::Left}, {5, 395, Edge::Client},
+        {599, 399, Edge::BottomRight}, {596, 396, Edge::BottomRight},
+        {595, 396, Edge::Bottom}, {596, 395, Edge::Right}, {595, 395, Edge::Client},
+    };
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(subtitleEdgeAt(c.x, c.y, windowWidth, windowHeight), c.edge) << c.x << ", " << c.y;
+}
+
+TEST(SubtitleGeometry, NoPixelOfTheCloseBoxResizes) {
+    int hits = 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            if (!subtitleCloseHit(x, y, windowWidth)) continue;
+            ++hits;
+            EXPECT_EQ(subtitleEdgeAt(x, y, windowWidth, windowHeight), SubtitleEdge::Client)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(hits, 21 * 21);
+}
+
+TEST(SubtitleGeometry, TheCloseBoxFollowsTheRightSide) {
+    for (int width = 100; width <= windowWidth; width += 100) {
+        const int left = width - 25, right = width - 5;
+        EXPECT_TRUE(subtitleCloseHit(left, 5, width)) << width;
+        EXPECT_TRUE(subtitleCloseHit(right, 25, width)) << width;
+        EXPECT_FALSE(subtitleCloseHit(left - 1, 5, width)) << width;
+        EXPECT_FALSE(subtitleCloseHit(right + 1, 25, width)) << width;
+        EXPECT_FALSE(subtitleCloseHit(left, 4, width)) << width;
+        EXPECT_FALSE(subtitleCloseHit(right, 26, width)) << width;
+    }
+}
+
 } // namespace
